The keyboard controller answers a byte written to port 60h with the acknowledge FAh whatever the byte is, and does nothing with writes to port 64h. Guest code that checks the keyboard before using it therefore waits for an answer that never comes. I want a keyboard reset (FFh) to give FAh and then AAh, and an echo (EEh) to give EEh in place of FAh. On port 64h, the self-test (AAh) should give 55h and the interface test (ABh) 00h. Answers should arrive ahead of queued scan codes, and other bytes should behave as they do now.

A write to port 60h currently puts FAh at the front of `keys` and returns without looking at `value`. A write to port 64h shares its case with port 80h and simply returns. That is enough for a guest that sets the keyboard lamps, because such a command expects an acknowledge and nothing more. It is not enough for the commands whose purpose is to get a particular answer back.

Take a guest that writes FFh to port 60h while the scan code 1Eh is queued. Today `keys` becomes FAh, 1Eh. The guest reads its acknowledge, waits for the self-test result AAh and receives a key press instead. With the reset understood, `keys` becomes FAh, AAh, 1Eh, so the guest gets both answers and then the key. An echo, EEh, is wrong in a simpler way: the guest expects EEh back and gets FAh.

The controller's own tests are worse off, since port 64h produces no answer at all. If a guest writes AAh there with nothing queued or waiting, the status read keeps returning 14h, and a loop that polls bit 0 for the answer spins until some unrelated key arrives. With the new behaviour, 55h goes into `keys`, and the status becomes 15h once that byte is handed over. The interface test, ABh, works the same way with 00h, the value that means no fault was found.

I want the choice of answer kept apart from the port switch. Two small file-local functions, one per port, map the byte written to the bytes sent back, and the cases only insert the result at the front of `keys`. They need no state from the machine, so the class stays as it is. Pushing bytes with `push_front` inside a nested switch would also work, but a reset would then have to push AAh before FAh, which is easy to get backwards. Inserting a range at `keys.begin()` keeps the bytes in the order in which they are written down.

Working from the byte alone is safe for the keyboard's own parameters. The lamp bits after EDh and the repeat rate after F3h are below 80h, so they cannot be mistaken for EEh or FFh and still get FAh. What a stateless mapping cannot recognise is a byte that belongs to an earlier port 64h command, such as a new command byte for the controller. That byte is acknowledged today as if it were meant for the keyboard, and it still goes through the port 60h mapping, so a data byte of FFh would now be answered as a reset. Telling these apart would mean remembering the previous command, which I consider a separate feature.

The answers should use `keys` rather than go straight into `key_latch`. The acknowledge already travels that way, and the present comment says that it does not overtake a code already in the latch. Replacing a latched code could lose a key release and leave a key stuck down in the guest. The consequence is that an answer arrives only after the latched code has been read. A second command sent before the first one's answers are read also gets its answer ahead of them, just as a second acknowledge goes to the front today. A guest that waits for each answer does not meet this.

A reset leaves the queued scan codes in place. Clearing them could drop the release half of a press that the guest has already seen, and the program feeds presses and releases through `key` as separate codes. An interrupt handler that is not expecting AAh would probably take it for the release of the left Shift key, which shares that value and should do no harm when Shift is up.

A test should queue a scan code, write FFh and read FAh, AAh and the scan code in that order, allowing the gap between reads. It should check that EEh comes back alone, that AAh and ABh on port 64h give 55h and 00h, and that EDh followed by a lamp value still gives two acknowledges. An unanswered port 64h command such as AEh should leave the status at 14h when nothing is queued or waiting. The comment on the status read also has to change, because bit 0 can now announce a controller's answer as well as a scan code.

@@ -2,10 +2,41 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/machine.h"
 
 namespace zolta::host {
+
+namespace {
+
+// The keyboard's answer to a byte written to port 60h, in the order in which it is sent. The
+// parameters of keyboard commands, such as the lamps after EDh, are below 80h, so they are never
+// taken for one of the commands here.
+std::vector<uint8_t> keyboard_reply(uint8_t value) {
+  switch (value) {
+    case 0xEE:
+      return {0xEE};  // an echo comes back in place of the acknowledge
+    case 0xFF:
+      return {0xFA, 0xAA};  // a reset: the acknowledge, then the self-test passed
+    default:
+      return {0xFA};  // the acknowledge
+  }
+}
+
+// The controller's answer to a command written to port 64h; empty when the command is ignored.
+std::vector<uint8_t> controller_reply(uint8_t command) {
+  switch (command) {
+    case 0xAA:
+      return {0x55};  // the controller's self-test passed
+    case 0xAB:
+      return {0x00};  // the keyboard interface shows no fault
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 uint8_t Machine::in8(uint16_t port) {
   if (Ega::handles(port)) return ega.in8(port);
@@ -28,7 +59,7 @@
     case 0x61:
       return port61_read();
     case 0x64:
-      // Bit 0 tells the guest that a scan code is waiting: 15h with one, 14h without.
+      // Bit 0 tells the guest that a scan code or a reply is waiting: 15h with one, 14h without.
       return static_cast<uint8_t>(0x14 | (key_waiting ? 1 : 0));
     case 0x201:
       return game_port_read();
@@ -52,11 +83,12 @@
     case 0x42:
     case 0x43:
       return timer_write(port, value);
-    case 0x60:
-      // The byte written is ignored. The acknowledge overtakes queued scan codes, but not one
-      // already in key_latch.
-      keys.push_front(0xFA);  // the controller's acknowledge goes out first
+    case 0x60: {
+      // The reply overtakes queued scan codes, but not one already in key_latch.
+      const std::vector<uint8_t> reply = keyboard_reply(value);
+      keys.insert(keys.begin(), reply.begin(), reply.end());
       return;
+    }
     case 0x61: {
       const uint64_t now_tick = pit_now();
       port61 = value;
@@ -65,7 +97,12 @@
       speaker.update(now_tick, (value & 2) != 0, pit);
       return;
     }
-    case 0x64:
+    case 0x64: {
+      // The guest reads the reply from port 60h, ahead of queued scan codes as above.
+      const std::vector<uint8_t> reply = controller_reply(value);
+      keys.insert(keys.begin(), reply.begin(), reply.end());
+      return;
+    }
     case 0x80:
       return;
     case 0x201:
